Numbers formatted with %f always get a '.' as decimal point, even when the program runs under a C locale that uses something else. printf follows the locale, so in a comma locale "%.1f" gives 1.5 while "%5.1f", which goes to snprintf, gives 1,5. Plain %f and %.Nf output should carry the current locale's decimal point, including one that takes several bytes, just as printf writes it. Output under a locale whose point is '.' must stay the same, as must dots in literal text and %s arguments. Formatting from several threads must remain safe.

The 'f' case hands the value to std::to_chars with std::chars_format::fixed and advances the offset by whatever was written. to_chars is specified to ignore the locale, so the separator is always '.'. printf takes the separator from LC_NUMERIC of the current C locale. The two agree under the "C" locale and stop agreeing as soon as the program selects a locale with another decimal point.

That matters because FormatPlain is only the first attempt. UseFormattedRow calls it with a 256-byte buffer and turns to snprintf whenever it returns false. In a comma locale the separator therefore depends on which path a row happens to take. "%.1f" of 1.5 gives "1.5", while "%5.1f" gives "  1,5". Even one and the same format can switch from '.' to ',' merely because a long %s argument pushes the text past the buffer. The header promises that the plain conversions come out exactly as printf writes them, so the locale's point is the right target.

The simplest remedy would be to refuse %f whenever the locale's point is not '.', and let snprintf do the work. That is correct, but it gives up the fast path for every such number, and it needs the same locale lookup anyway. Formatting a probe number with snprintf to discover the separator is worse still, because each row would then pay for a printf call that FormatPlain exists to avoid. I prefer to keep to_chars for the digits and exchange only the separator afterwards.

The C++ numpunct facet is another possible source for the separator, but it is the wrong one. It describes a std::locale, and a plain setlocale call does not change the global std::locale. It also yields a single char, while a C locale's decimal point is a string. std::localeconv describes the very locale that printf consults, so I read decimal_point from there.

localeconv has one awkward property: it may return a pointer to shared storage that each call rewrites, and the C standard does not require concurrent calls to avoid a data race. Formatting probably happens on more than one thread, since log texts go through it. ReadDecimalPoint therefore holds a mutex while it calls localeconv and copies the string into a small TDecimalPoint owned by the caller. The mutex covers only the calls made here. If other code in the program calls localeconv directly, that still has to be checked, and changing the locale while other threads format remains as unsafe as it already is with printf.

The lookup is lazy. FormatPlain starts with an empty TDecimalPoint, and localized fills it only when a converted number really contains a '.'. A row made of integers and texts never touches the lock, and neither does "%.0f", for which to_chars writes no separator. A row with several fractional numbers reads the locale once, so its numbers all share one separator within a pass.

The exchange has to cope with length. For a one-byte point, the tail stays where it is and one byte is overwritten. For a longer point, the digits after the dot move right by Length - 1 bytes, and the offset grows by the same amount. Source and destination overlap there, so the move needs memmove rather than memcpy. Before anything moves, the extra bytes are compared with room - at, which cannot wrap because the offset never exceeds room.

Take "%.2f" with 3.14159 at the start of the buffer. The present lines write "3.14" and leave the offset at 4, whatever the locale is. Under a locale whose point is ',', the new lines find the dot at position 1, replace it and give "3,14", again with the offset at 4. If the point is U+066B in UTF-8, which is two bytes, the "14" moves from position 2 to position 3, the two bytes land at positions 1 and 2, and the offset becomes 5.

The same value in a buffer of exactly four bytes shows the limit. to_chars still succeeds, but with the two-byte point one extra byte is needed and none is left, so localized returns false and the pass ends without setting the length. This follows the existing rule for a lack of room, and the buffer may hold partial text as the opening comment already says. An empty point, or one longer than the eight bytes of Text, is refused in the same way, which leaves such an odd locale to printf.

Only the number just converted may be altered. The search starts at from, the position where to_chars began writing, and ends at the current offset. A '.' in the literal part of the format or in an earlier %s argument, such as a version string or a file name, lies before that range and stays untouched. Digit grouping is not a concern, because printf groups thousands only when the apostrophe flag asks for it.

The checks ahead of the conversion keep their meaning: a wide modifier, an argument that is not floating and a value that is not finite still return false before any digit is written. Which formats are accepted does not change. The one difference for callers is the separator under a locale whose point is not '.'. Code that uses Format to build text for a parser that insists on '.' would notice it, although such code already gets the locale's point whenever its row falls through to snprintf.

A test should compare FormatPlain with snprintf for "%f", "%.2f" and "%.0f", first under "C" and then under a comma locale, skipping the second part where the system lacks such a locale. It should also place a dot in the literal text and in a %s argument beside a number and check that both survive. A row with two numbers is worth having too, because it pins down that the second number gets the same point as the first. The previous locale must be restored afterwards so that other tests are not affected.

@@ -3,19 +3,50 @@
  * set of conversions. Literal text and converted arguments are appended at one shared offset, and
  * arguments are taken strictly in order. Anything outside that set, a mismatched argument or a
  * lack of room ends the pass with false; the buffer may then hold partial text, but the length is
- * left unset.
+ * left unset. A %f number carries the decimal point of the current C locale, as printf's does;
+ * dots in literal text and in %s arguments are copied as they stand.
  */
 #include "foundation/Format.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 namespace quendrel_format_detail {
+
+namespace {
+
+// The decimal point of the C locale; a Length of 0 means it has not been read yet.
+struct TDecimalPoint {
+  char Text[8] = {};
+  size_t Length = 0;
+};
+
+// localeconv may rewrite one shared struct on every call, so the calls made here take turns.
+std::mutex LocaleMutex;
+
+// Copies the point out of localeconv's storage while the lock is held. False when the locale has
+// none or it is too long for Text: printf then decides what to write.
+bool ReadDecimalPoint(TDecimalPoint &point) {
+  const std::lock_guard<std::mutex> lock(LocaleMutex);
+  const char *const text = std::localeconv()->decimal_point;
+  const size_t n = std::strlen(text);
+  if (n == 0 || n > sizeof point.Text)
+    return false;
+  std::memcpy(point.Text, text, n);
+  point.Length = n;
+  return true;
+}
+
+} // namespace
 
 bool FormatPlain(const char *fmt, const TRowArg *args, size_t count, char *out, size_t room, size_t &length) {
   size_t at = 0;
   size_t next = 0;
+  // Read at the first number that has a fraction, then kept for the rest of the pass.
+  TDecimalPoint point;
   auto put = [&](const char *text, size_t n) {
     // The offset never passes room, so this subtraction cannot wrap; no terminating zero is
     // written.
@@ -30,6 +61,25 @@
     if (r.ec != std::errc())
       return false;
     at = static_cast<size_t>(r.ptr - out);
+    return true;
+  };
+  // to_chars writes '.' in every locale. This puts the locale's point in its place within the
+  // number that starts at from; a point of several bytes moves the fraction to the right.
+  auto localized = [&](char *from) {
+    char *const dot =
+        static_cast<char *>(std::memchr(from, '.', static_cast<size_t>(out + at - from)));
+    // "%.0f" writes no point at all.
+    if (dot == nullptr)
+      return true;
+    if (point.Length == 0 && !ReadDecimalPoint(point))
+      return false;
+    const size_t extra = point.Length - 1;
+    if (extra > room - at)
+      return false;
+    const size_t fraction = static_cast<size_t>(out + at - dot) - 1;
+    std::memmove(dot + point.Length, dot + 1, fraction);
+    std::memcpy(dot, point.Text, point.Length);
+    at += extra;
     return true;
   };
   for (const char *p = fmt; *p;) {
@@ -114,14 +164,18 @@
             *c = static_cast<char>(*c - 'a' + 'A');
       break;
     }
-    case 'f':
+    case 'f': {
       // Both print the exact decimal value rounded half to even; printf alone
       // spells infinities and NaNs.
-      if (wide || a.Kind != TRowArg::FloatingKind || !std::isfinite(a.Floating) ||
-          !converted(std::to_chars(out + at, end, a.Floating, std::chars_format::fixed,
-                                   precision < 0 ? 6 : precision)))
+      if (wide || a.Kind != TRowArg::FloatingKind || !std::isfinite(a.Floating))
+        return false;
+      char *const from = out + at;
+      if (!converted(std::to_chars(from, end, a.Floating, std::chars_format::fixed,
+                                   precision < 0 ? 6 : precision)) ||
+          !localized(from))
         return false;
       break;
+    }
     default:
       return false;
     }
